A mistyped script value for the `review` command silently declines the review question on screen, and a non-boolean `background` value raises a JSON exception. Both should instead log a warning stating the accepted and received values, and take no action, so script mistakes are easy to find.

The `review` command knows two answers, but the present code tests for one. When a question is shown, "accept" calls `AcceptReview` and everything else falls into the `else` that calls `CancelReview`. A script with {"review": "acept"} therefore closes the question as if the player had declined, and nothing in the log says the value was wrong. A number does the same, because a non-string value becomes an empty `what`. The `background` command fails differently: `c.value("background", true)` supplies the default for a missing key only, and nlohmann's `value` throws a `type_error` when the key is present with a type that does not convert to bool. So {"background": "off"} ends in an exception about JSON types that doesn't say what the command takes.

For `review` I make "decline" an explicit branch and send the rest to a warning. With "acept" the question now stays open and the log reads: Script: review takes "accept" or "decline", not "acept". A later entry can still answer the question. For `background` I check the type before reading the value, so "off" logs a warning that it takes true or false, and `SendApplicationPause` is not called. I prefer this check to a `try` block around the call, because that would also catch exceptions thrown by whatever reacts to the pause. I also don't want to convert 0 and 1 or texts to a boolean, since guessing is what makes the `review` mistake hard to notice.

Some behaviour has to stay. A missing `background` key still counts as true, so the type check applies only when the key is found, and a null value is refused like any other non-boolean. In `review`, the test for a shown question still comes first, so without one even a wrong value gets the existing info line. Both warnings print the received value with `dump()`, which keeps the quotes around a text and so tells "true" from true. The one difference a script author can notice in `review` is that values other than "accept" and "decline" no longer close the question but log a warning.

A test should show the prompt, run `review` with an unknown word, and expect one warning and `IsShown()` still true; "decline" must then close it. For `background`, a text value should log the warning without throwing and without sending a pause, while true and false still reach the scene.

@@ -187,12 +187,19 @@
     UIInAppReviewPrompt* p = UIInAppReviewPrompt::Ins();
     const std::string what = c["review"].is_string() ? c["review"].get<std::string>() : "";
     if (!p || !p->IsShown()) return Log::Info("Script: no review question is shown");
-    // Whatever is not "accept" cancels the question, including an empty or non-string value.
+    // Any other value, including an empty or non-string one, ends in the usage warning and leaves
+    // the question open, so the script can still answer it.
     if (what == "accept") p->AcceptReview();
-    else p->CancelReview();
+    else if (what == "decline") p->CancelReview();
+    else Log::Warning("Script: review takes \"accept\" or \"decline\", not " + c["review"].dump());
   });
   // {"background": true | false}: the game goes to the background or comes back.
   hooks.AddScriptCommand("background", [](const json& c, ScriptContext& ctx) {
+    // json::value throws when the key holds something other than a boolean, so such a value is
+    // refused first and no pause is sent.
+    const auto it = c.find("background");
+    if (it != c.end() && !it->is_boolean())
+      return Log::Warning("Script: background takes true or false, not " + it->dump());
     // A missing key counts as true. In PushNotifications::OnApplicationPause, true schedules the
     // reminders and false cancels them.
     ctx.scene.SendApplicationPause(c.value("background", true));
